When mkfont goes wrong, its messages often leave the user guessing. A rejected count does not show the word that was typed. Only the first missing option is named. A font path that cannot be read gives the same text whether it is absent or a folder. A failed write does not say that the output folder could not be created, or that some pages are already replaced. Leftover pages that cannot be deleted go unmentioned, and a long run of missing-glyph warnings has no total. Please make these messages say what happened, keeping their present wording as the start.

The failures in this command are already caught, so the weakness is in what the messages carry. In several places the code knows a specific cause and drops it before it builds the text. I want to carry that cause through without changing which inputs are accepted or which files are written.

In `takeCount` one condition covers four situations: the option is the last word, the word is not a number, the number is below the minimum, or it is above `most`. All of them give `option + " needs " + what`. With the words `--px 0`, the message begins "--px needs" and never shows the 0. That matters most when a script builds the command line, because the user may not know what value the script put there.

I split off the case where no value follows, since there is no word to quote, and its message stays as it is. The other three cases append the word, so `--px 0` ends with ", not '0'" and `--px abc` ends with ", not 'abc'". The limits themselves are the same comparisons, and the index still moves only when a value exists, so the parser sees the same sequence of words as before.

`checkRequired` returns at the first missing option, so someone who types the bare command learns about the options one run at a time. The loop can go through its whole table and join the messages with "; ". Leaving out only the last two options then gives "--number N is missing; --out DIR is missing" instead of just the first half. I prefer joining whole messages to composing one sentence with a list of names, because each message keeps its exact text and anything that looks for one of them still finds it. With a single option missing, the result is identical to today's.

Appending to `parsed->error` is only correct if it starts empty. The function is probably called only when parsing has found no error, which is worth confirming at its call. If it were ever called with an earlier error, the joined text would still keep that error rather than overwrite it.

`fontFileReadable` absorbs everything into `failed` and reports "cannot read" with the path. A mistyped name, a folder given in place of a file and a parent folder without search permission therefore look alike, although each needs a different remedy. I ask for the file's status once and work from its type, which still returns true for a regular file and false for everything else.

The order of the checks matters here. When a path does not exist, the library may also set the error code, so I test for `file_type::not_found` before I look at `failed`. For a `fonts` path that is a folder, the text goes from "cannot read 'fonts'" to "cannot read 'fonts': it is a folder". A missing `a.ttf` gets ": no such file", and another status error gets the system's own message. A device or a pipe has no error at all, so it falls through to ": it is not a regular file".

In `writeFont` the result of `create_directories` goes into an error code that nobody reads, and the comment admits that the failure only shows up at the first page. If `--out out` cannot be created, the user sees "cannot write" with the name of a page file, which points at the wrong thing. The obvious alternative is to return as soon as the folder fails. I decide against it, because it would replace the existing "cannot write" text, and it would also give up in a case where creation reports an error although the folder is usable.

Instead I keep the code in `folderFailed` and consult it only once a write has failed. The new helper `writeFailure` adds the folder's cause when there is an error code and the folder is still not a directory. With permission denied, the text becomes "cannot write 'out/_font_1_0.dds': cannot create the folder 'out'" followed by the system's message. If the folder is fine but a folder occupies the target's own name, it says ": it is a folder".

For other failures `platform::replaceFileDurably` returns just a bool, so I have no trustworthy reason to give. Reading `errno` afterwards would be tempting, but that function removes its temporary file on failure, and the clean-up could overwrite the value. I would rather print the plain message than a wrong cause.

There is a second fact worth reporting. Pages are replaced one after another and the description comes last, so a failure part-way can leave new pages beside an old description. The helper takes the number of pages already written and, when it is above zero, adds it in parentheses. If font 4 has three pages and the second fails, the message ends with "(pages already written: 1)". In the loop the page index is exactly that number, and for the description it is `pages.count`.

The clean-up of higher-numbered pages passes `failed` to `remove` and ignores it. A leftover page does no harm to the new font, because the new description does not name it, so I keep the function returning true and print a warning instead. `remove` clears the code when the file simply is not there, so the usual case of no leftovers stays silent. The warning names the file and gives the system's reason, which lets the user delete it by hand.

`warnMissing` prints one line per character. With a large character list those lines can scroll far, and counting them is left to the user. I add a total after the loop when more than one character is missing, since for a single one the total would only repeat the line above it. Folding neighbouring codes into ranges would be shorter, but it would change the lines that name each character, and those are useful to search.

Tests should pin the unchanged beginnings as well as the additions: a count option with no value, with a word and with an out-of-range number; several missing options together; and a font path that is absent and one that is a folder. For writing, an `--out` path that runs through an ordinary file gives a folder that cannot be created without depending on permissions. A folder placed at the second page's name should produce both the folder reason and the count of one page, provided the font needs at least two pages. A non-empty folder at a leftover page's name should give a warning while the font is still written.

@@ -70,18 +70,24 @@
                const char* what, int64_t* value, std::string* error) {
     const std::string& option = args[*i];
     int64_t parsed = 0;
-    // The index moves past the value only when one exists; a non-number, a value below the minimum
-    // or above `most` all give the same message. For example, "--px 0" fails because zero is not
-    // allowed for --px, while "--number 0" passes.
-    if (*i + 1 >= args.size() || !parseCount(args[++*i], &parsed) || parsed < (zero ? 0 : 1) ||
-        parsed > most) {
+    // The index moves past the value only when one exists; without one there is no word to quote.
+    if (*i + 1 >= args.size()) {
         *error = option + " needs " + what;
         return;
     }
+    // A non-number, a value below the minimum or above `most` all give the same message, which
+    // ends with the rejected word. For example, "--px 0" fails with "..., not '0'" because zero is
+    // not allowed for --px, while "--number 0" passes.
+    const std::string& word = args[++*i];
+    if (!parseCount(word, &parsed) || parsed < (zero ? 0 : 1) || parsed > most) {
+        *error = option + " needs " + what + ", not '" + word + "'";
+        return;
+    }
     *value = parsed;
 }
 
-// Reports only the first missing option, checked in the order --ttf, --px, --number, --out.
+// Reports every missing option in one error, in the order --ttf, --px, --number, --out, as in
+// "--ttf FILE is missing; --px N is missing".
 void checkRequired(MkfontArgs* parsed) {
     const struct {
         bool missing;
@@ -93,10 +99,10 @@
         {parsed->outFolder.empty(), "--out DIR is missing"},
     };
     for (const auto& option : required) {
-        if (option.missing) {
-            parsed->error = option.message;
-            return;
-        }
+        if (!option.missing) continue;
+        // Each message keeps its own wording, so one missing option reads the same alone.
+        if (!parsed->error.empty()) parsed->error += "; ";
+        parsed->error += option.message;
     }
 }
 
@@ -158,12 +164,40 @@
 
 bool fontFileReadable(const std::string& path, std::string* error) {
     std::error_code failed;
-    // Any error from is_regular_file is absorbed into `failed`, so a folder, a missing path or an
-    // unreadable path all give the same "cannot read" message. This check comes before rendering,
-    // so that message names the path.
-    if (std::filesystem::is_regular_file(path, failed)) return true;
-    *error = "cannot read '" + path + "'";
+    // This check comes before rendering, so that the message names the path and the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::is_regular_file(status)) return true;
+    *error = "cannot read '" + path + "': ";
+    // A missing path may set `failed` too, so the file type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *error += "no such file";
+    } else if (std::filesystem::is_directory(status)) {
+        *error += "it is a folder";
+    } else if (failed) {
+        *error += failed.message();
+    } else {
+        *error += "it is not a regular file";
+    }
     return false;
+}
+
+// The message for a file of the font that could not be written: its path, the reason when the
+// file system shows one, and how many pages were replaced before it. `folderFailed` is the
+// outcome of creating `folder`.
+std::string writeFailure(const std::string& path, const std::string& folder,
+                         const std::error_code& folderFailed, int32_t pagesWritten) {
+    std::string message = "cannot write '" + path + "'";
+    std::error_code ignored;
+    if (folderFailed && !std::filesystem::is_directory(folder, ignored)) {
+        message += ": cannot create the folder '" + folder + "': " + folderFailed.message();
+    } else if (std::filesystem::is_directory(path, ignored)) {
+        message += ": it is a folder";
+    }
+    // Pages already replaced may now stand beside the description of an earlier font.
+    if (pagesWritten > 0) {
+        message += " (pages already written: " + std::to_string(pagesWritten) + ")";
+    }
+    return message;
 }
 
 // Writes the pages, then the description, so that a description never names
@@ -171,10 +205,10 @@
 // number. False with `error` set when a file cannot be written.
 bool writeFont(const std::string& folder, int64_t number, const RenderedFont& font,
                const FontPages& pages, std::string* error) {
-    std::error_code failed;
-    // A failure to create the folder is not reported here; it shows up instead when the first page
-    // cannot be written.
-    std::filesystem::create_directories(folder, failed);
+    std::error_code folderFailed;
+    // A failure to create the folder does not stop here; writeFailure gives it as the reason when
+    // the first page cannot be written.
+    std::filesystem::create_directories(folder, folderFailed);
     const std::filesystem::path base(folder);
     const std::string prefix = "_font_" + std::to_string(number) + "_";
     // Pages are numbered from 0, as _font_N_0.dds, _font_N_1.dds and so on, and each file is
@@ -183,7 +217,7 @@
         const std::string path = (base / (prefix + std::to_string(page) + ".dds")).string();
         const std::vector<uint8_t> bytes = fontPageDds(font.glyphs, pages, page);
         if (!platform::replaceFileDurably(path, bytes.data(), bytes.size())) {
-            *error = "cannot write '" + path + "'";
+            *error = writeFailure(path, folder, folderFailed, page);
             return false;
         }
     }
@@ -191,14 +225,21 @@
     const std::string path = (base / ("font_" + std::to_string(number) + ".font")).string();
     const std::string description = fontDescription(font, pages);
     if (!platform::replaceFileDurably(path, description.data(), description.size())) {
-        *error = "cannot write '" + path + "'";
+        *error = writeFailure(path, folder, folderFailed, pages.count);
         return false;
     }
     // Pages above the new count are removed, up to kMaxFontPages. For example, a number that had 3
-    // pages and now has 1 loses _font_N_1.dds and _font_N_2.dds. Errors from the removals are
-    // ignored.
+    // pages and now has 1 loses _font_N_1.dds and _font_N_2.dds. A page that cannot be removed
+    // only causes a warning, as the new description does not name it; a page that does not exist
+    // is no error.
     for (int32_t page = pages.count; page < kMaxFontPages; ++page) {
-        std::filesystem::remove(base / (prefix + std::to_string(page) + ".dds"), failed);
+        const std::filesystem::path stale = base / (prefix + std::to_string(page) + ".dds");
+        std::error_code failed;
+        std::filesystem::remove(stale, failed);
+        if (failed) {
+            printToolError("mkfont", "warning: cannot remove the unused page '" + stale.string() +
+                                         "': " + failed.message());
+        }
     }
     return true;
 }
@@ -210,6 +251,11 @@
         std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
         printToolError("mkfont", "warning: '" + fontPath + "' has no glyph for " + name +
                                      ", left out");
+    }
+    // The total saves counting the lines above; for a single character it would only repeat them.
+    if (missing.size() > 1) {
+        printToolError("mkfont", "warning: " + std::to_string(missing.size()) +
+                                     " characters left out in all");
     }
 }
 
